The GNUstep desktop in the window tests runs at full speed. On an X server with a visible screen, the window changes faster than anyone can follow, so seeing what a test does means adding temporary sleeps by hand.

Let whoever runs the tests set the environment variable `MRV_DESKTOP_PAUSE` to a number of milliseconds. The desktop should then stand still for that long after each turn of the event loop and each mouse move, with everything drawn so far on the screen. Refuse anything but a whole number from 0 to 60000 with a clear message. Unset or empty, nothing changes.

At present `turnLoop` takes the waiting events in two rounds, replaces the autorelease pool and returns at once. `moveMouse` runs the program behind `MRV_XDOTOOL` and returns as soon as `run` does. Neither of them waits for anything but the X server and that process. That is right for an unattended run, but it leaves a person in front of the screen with no time to look at any intermediate state.

The need is therefore a delay that is off by default and can be switched on without recompiling. An environment variable suits this best. `openDesktop` takes no parameters, and the tests in `HostWindowDesktopTest.cpp` run on the simulated Mac as well, so a parameter would have to go through a shared interface for the sake of one of the two desktops. I choose the name `MRV_DESKTOP_PAUSE` because `MRV_XDOTOOL` already uses that prefix, and I describe the variable in the comment at the top of the file, where someone looking for it will start.

The next question is where to wait. A turn of the event loop is the natural point, because that is when the application handles its events and the window catches up with what the test has done. The steps that show, hide and close the window probably each end in such a turn, so they need no waiting of their own; that is worth checking. Waiting in each of those steps as well would only double the delay.

`moveMouse` is the exception. It only runs an external program and does not turn the loop, yet the pointer on the screen has moved when it returns. Without a wait there, the pointer's new place and the window's reaction would appear almost together, and the viewer could not tell cause from effect. So `moveMouse` waits too, and the turn that a test makes afterwards waits again once the window has reacted.

Before it sleeps, the desktop has to make sure that the X server has received what was drawn. The present loop asks for `mouseLocation` at the start of each round, because the server's answer arrives after all events before it. Events handled later in the second round can still cause drawing, and those requests may sit in the client's output buffer when the loop ends. A sleep at that moment could show an outdated picture for its whole length.

The same question to the server solves this, since the server answers it only after the requests that precede it. I move that call into a small member, `awaitServer`, and use it both in the rounds and just before the sleep. The rounds still send exactly the same message at the same point, so the order in which events are handled does not change.

I considered handling events during the pause, so that the window would stay responsive while someone watches. I decide against it, because the test would then continue from a state that depends on the length of the pause. A plain `std::this_thread::sleep_for` handles nothing, and whatever arrives in the meantime waits for the next turn. The price is that the window does not react during a pause. If the viewer moves the pointer inside the same X server, the test will notice that on its next turn, with or without a pause.

The setting needs strict parsing, because a lenient parser would hide mistakes. I use `std::from_chars` on an `int` and require that it consumes the whole text. Take `MRV_DESKTOP_PAUSE=0.5` from someone who thinks in seconds: `from_chars` reads 0 and stops at the dot. Without the check of the end position, the pause would be zero and the variable would seem to have no effect. With the check, the desktop throws `std::invalid_argument` with the message that `MRV_DESKTOP_PAUSE` must be a whole number of milliseconds from 0 to 60000, not "0.5".

The other bad values end in the same exception. For `-5` the conversion succeeds, but the result is below zero. A number too large for an `int` gives an error code, and 60001 is above `kLongestPause`. The upper limit is there because a pause of more than a minute per step is almost certainly a typing error, and it would look like a test that hangs. An empty value counts as unset, since writing the name with nothing after it is a common way to switch a variable off for one command.

For a valid example, take `MRV_DESKTOP_PAUSE=500` and a test that moves the mouse and then turns the loop once. Today both calls return without any delay of their own. With the setting, `moveMouse` returns at least 500 ms after the pointer has moved, and `turnLoop` returns at least 500 ms after its events are handled, so the pair takes at least one second longer. Without the variable, `pause_` is zero and `standStill` returns before it even asks the server, so an ordinary run sends the same messages as now.

The order of the members matters as well. `pool_` is created by its member initializer, and if a later initializer throws, the destructor of the desktop does not run and the pool is never released. I therefore declare `pause_` before `pool_`, so that a wrong setting is refused before any Objective-C object exists. Reading the variable once at construction also keeps the pause the same for the whole life of the desktop.

The position of the sleep inside `turnLoop` needs some care too. It comes after the old pool is released and the new one is made. Objects that only the old pool kept alive are gone by then, so the screen shows the state that the test will find when the call returns. Anything autoreleased by the additional question to the server goes into the new pool and is released on the next turn.

The existing tests should pass as they are when the variable is unset, and that is the first thing to confirm. By hand, I would run them on a visible X server with 500 and with 0, and then with `0.5` and `60001` to read the message. A test that measures real time, or a time limit set by the test runner, could fail with a long pause. I still have to check whether there is one, but it would affect only someone who has asked for the pause.

@@ -1,6 +1,18 @@
 // GNUstep as a desktop. The program does not link the simulated Mac; the names that both define are
 // GNUstep's here.
+//
+// To watch the tests on an X server with a visible screen, set the environment variable
+// MRV_DESKTOP_PAUSE to a number of milliseconds. The desktop then stands still for that long after
+// each turn of the event loop and after each move of the mouse:
+//
+//   MRV_DESKTOP_PAUSE=500
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "hostwindow/ObjcMessage.h"
 #include "tests/hostwindow/Desktop.h"
@@ -27,6 +39,11 @@
 constexpr unsigned long kBuffered = 2;
 constexpr unsigned long kAnyEvent = 0xFFFFFFFF;
 
+/// The environment variable with the pause, and the longest pause that it can ask for, in
+/// milliseconds.
+constexpr const char* kPauseVariable = "MRV_DESKTOP_PAUSE";
+constexpr int kLongestPause = 60000;
+
 template <class Result = id, class... Arguments>
 Result send(id receiver, const char* selector, Arguments... arguments) {
   return sendMessage<Result>(receiver, sel_registerName(selector), arguments...);
@@ -39,6 +56,26 @@
 id text(const char* utf8) { return send(classNamed("NSString"), "stringWithUTF8String:", utf8); }
 
 id nothing(id, SEL) { return nullptr; }
+
+/// The pause that the environment asks for; zero if the variable is not set or empty.
+/// Throws std::invalid_argument if it is not a whole number from 0 to `kLongestPause`.
+std::chrono::milliseconds pauseFromEnvironment() {
+  const char* const value = std::getenv(kPauseVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+
+  const std::string setting = value;
+  const char* const settingEnd = setting.data() + setting.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(setting.data(), settingEnd, milliseconds);
+  // A number with something after it, such as "0.5", is a mistake and not a pause of zero.
+  const bool isNumber = error == std::errc{} && end == settingEnd;
+  if (!isNumber || milliseconds < 0 || milliseconds > kLongestPause) {
+    throw std::invalid_argument(std::string(kPauseVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kLongestPause) + ", not \"" + setting + "\"");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 class GnustepDesktop : public Desktop {
  public:
@@ -99,28 +136,46 @@
   }
 
   /// Handles the events that the X server has sent up to now, and those that follow from them.
+  /// Then stands still, if the environment asks for a pause.
   void turnLoop() override {
     for (int round = 0; round < 2; ++round) {
-      // The answer of the X server arrives after all events before it.
-      send<CGPoint>(classNamed("NSEvent"), "mouseLocation");
+      awaitServer();
       while (const id event = nextEvent()) send<void>(application_, "sendEvent:", event);
     }
     send<void>(pool_, "release");
     pool_ = makeObject("NSAutoreleasePool");
+    standStill();
   }
 
   bool turnDraws() override { return true; }
 
   void moveMouse(int x, int y) override {
     run({MRV_XDOTOOL, "mousemove", std::to_string(x), std::to_string(y)});
+    // Shows the mouse in its new place before the window reacts to it.
+    standStill();
   }
 
  private:
+  /// Asks the X server a question and waits for the answer. It arrives after all events before it,
+  /// and after the server has received all that was drawn before.
+  void awaitServer() { send<CGPoint>(classNamed("NSEvent"), "mouseLocation"); }
+
+  /// Leaves the screen as it is for the pause that the environment asks for. Handles no events, so
+  /// that the test goes on from the same state as without a pause.
+  void standStill() {
+    if (pause_ == std::chrono::milliseconds::zero()) return;
+    // What was drawn last could otherwise wait in this process until the pause is over.
+    awaitServer();
+    std::this_thread::sleep_for(pause_);
+  }
+
   id nextEvent() {
     return send(application_, "nextEventMatchingMask:untilDate:inMode:dequeue:", kAnyEvent,
                 send(classNamed("NSDate"), "distantPast"), text("NSDefaultRunLoopMode"), BOOL{1});
   }
 
+  // Stays the first member: a wrong setting throws before there is a pool to release.
+  const std::chrono::milliseconds pause_ = pauseFromEnvironment();
   id pool_ = makeObject("NSAutoreleasePool");
   id application_ = nullptr;
   id window_ = nullptr;
